The HTTP benchmark only measures bodies announced with Content-Length, both from its own server and from nginx. HalvIO_URL also reads bodies sent with chunked transfer coding, and that path has no throughput figure and no comparison with curl, so a slowdown in it would go unnoticed. Please have the benchmark also fetch the same 256 MiB body in chunked form from the in-process server, with the read, copy and curl cases, and report the library's read and copy ratios to curl for it. The existing cases should keep their names and still measure the same answers.

The file's opening comment says that the three ways of fetching all get the same 256 MiB body with Content-Length. The in-process server bears this out: Answer builds exactly one kind of response head, with a Content-Length line holding kBodyBytes. It then sends the pattern block until the whole body has gone out.

That leaves one branch of the client without a number. The contract of HalvIO_URL says that read gives the body bounded by Content-Length or by the chunks, or else up to the server's close. Chunked bodies are common for generated content, and reading them means parsing a size line and dropping a CRLF around every chunk. That is work the Content-Length path never does, and it can become slow without any present case showing it.

The in-process server is the right place to produce the chunked form. Its bytes are entirely under this program's control, so the chunk size is fixed and known. Getting the same from nginx would need some setup beyond serving a static file, and the chunk sizes would then probably depend on its internal buffers. So nginx stays as it is.

There are two ways to make the in-process server offer both forms. It could look at the request target and choose the framing per connection, or each server object could be constructed with a framing. I prefer the second. The server then needs no request parsing, and the answer doesn't depend on how a client spells its target. The cost is a second listening socket and a second thread, and because each server is a function-local static, both exist only once a chunked case has asked for its URL.

The measurement has to stay about the client, so the server shouldn't do noticeably more work per byte when it sends chunks. Writing each size line, each piece of data and each CRLF with separate send calls would add thousands of small system calls and would partly measure the server. Instead I frame the pattern block once, in the constructor. From then on block_ holds the wire bytes, and the sending loop pushes it out whole in either framing.

For the chunk size I take 64 KiB. It is smaller than the 1 MiB buffer of the read case, so a single buffer spans several chunks and the boundaries really matter. It is also larger than the 4096-byte buffer HalvIOCopyBytes uses, so the copy case takes at least 16 reads for each chunk. A very small chunk would measure almost nothing but header parsing, while a 1 MiB chunk would hide it.

Concretely, the size line for 64 KiB is 10000 in hexadecimal plus a CRLF, which is 7 bytes, and another CRLF follows the data. Each chunk therefore occupies 65545 bytes on the wire, and the 16 chunks of one block occupy 1048720 bytes, against 1048576 for the plain block. Sent 256 times and followed by the 5 bytes of the last chunk and empty trailer, the chunked body takes 268472325 bytes for 268435456 bytes of content. The overhead is roughly a hundredth of a percent, so comparing the two framings is fair.

For the Content-Length server, the head must come out exactly as it does now: the status line, the content type, Content-Length: 268435456 and Connection: close, in that order. Today a fetch gets this head followed by 256 plain blocks, and under the new code it gets the same bytes. With the chunked framing, the Content-Length line is replaced by Transfer-Encoding: chunked, and the two never appear together.

The present loop passes SendAll the smaller of kSendBlock and the bytes left, which would trim a last partial block. Trimming doesn't work on a framed block, because cutting it would leave a chunk shorter than its size line says. As the body is an exact multiple of kSendBlock, the trimming never takes effect today. I replace it with a static_assert that the body is a whole number of blocks, and add another that a block is a whole number of chunks. Anyone who changes these constants then gets a compile error instead of a broken stream.

The terminator needs care as well. A chunked body ends with a chunk of size 0 and an empty trailer, so the server sends that after the last block, and only in the chunked framing. Without it, a client would see the connection close in the middle of the coding, which HalvIO_URL would probably report as a failure. If the client has already gone, SendAll returns false as before. At that point nothing is left to send, so its result doesn't matter.

The case bodies need no changes, since they are templates over a type that supplies a URL. A third such type beside Own and Nginx is enough for read, copy and curl alike. I register the three chunked cases together after the existing ones, so the present cases still run first and in their present order. They use the same millisecond unit, real time and two-second minimum, because a ratio is only meaningful between runs measured in the same way.

The ratio report finds its runs by name, and the function name alone is enough, so the new pairs use the same template spelling as the present ones. RunWithRatios prints nothing for a pair whose run is missing, so filtering out the chunked cases only drops their two lines, while running without curl drops the lines of all pairs. The rate comes from bytes per second, and the cases probably count body bytes only, so the framing isn't credited as throughput to either side.

Two comments stop being true and have to follow. The opening comment describes only Content-Length bodies, and the note in the read case names Own and Nginx as the only possible servers. The constructor's comment also needs to say that block_ holds framed chunks in one of the two forms, because someone reading the sending loop would otherwise wonder why block_.size() isn't kSendBlock.

This is a benchmark, so what should be pinned down is correctness of the fetch more than speed. The read and copy cases probably compare their totals with kBodyBytes already, and in the chunked form that check does more: a total that counted size lines or stopped at the first chunk boundary, at 65536 bytes, would not match. It is also worth running once with only the chunked cases selected, to see that their server starts by itself and that both new ratio lines appear.

@@ -2,11 +2,13 @@
 //   BM_Http_Halv_Read   HalvIO_URL, read slot into a 1 MiB buffer to the end
 //   BM_Http_Halv_Copy   HalvIO_URL, HalvIOCopyBytes into a sink back end
 //   BM_Http_Curl        `curl -s -o /dev/null URL` as a child process
-// All three fetch the same 256 MiB body (Content-Length), in wall-clock
-// time, from two servers in turn: <Own>, one server thread of this process,
-// and <Nginx>, an nginx process (nginx-light) serving the same bytes as a
-// file from a temporary directory.  The run ends with the ratios of the
-// library's read and copy throughput to curl's on each server.  Without
+// All three fetch the same 256 MiB body, in wall-clock time, from two kinds
+// of server: a server thread of this process, which announces the body with
+// Content-Length as <Own> and sends it in 64 KiB chunks (Transfer-Encoding:
+// chunked) as <OwnChunked>, and <Nginx>, an nginx process (nginx-light)
+// serving the same bytes with Content-Length, as a file from a temporary
+// directory.  The run ends with the ratios of the library's read and copy
+// throughput to curl's for <Own>, <OwnChunked> and <Nginx>.  Without
 // curl or nginx the cases that need them are skipped.
 #include <benchmark/benchmark.h>
 
@@ -58,14 +60,28 @@
     return {};
 }
 
-/* Serves every connection with the same 256 MiB body, one at a time. */
+// The chunked framing cuts the body into chunks of 64 KiB, 16 to a block of kSendBlock bytes. A
+// block is framed once and sent again and again, so it has to hold whole chunks, and the body has
+// to be whole blocks.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+static_assert(kSendBlock % kChunkBytes == 0, "a block must hold whole chunks");
+static_assert(kBodyBytes % static_cast<int64_t>(kSendBlock) == 0, "the body must be whole blocks");
+
+/* How an answer tells the client where the body ends. */
+enum class Framing { kContentLength, kChunked };
+
+/* Serves every connection with the same 256 MiB body, one at a time, in the
+ * framing the server was made with. */
 class BodyServer {
   public:
     // The block repeats the 23 letters 'a' to 'w'. The socket is bound to loopback with port 0, so
     // the kernel picks the port, and getsockname reads it back into the URL.
-    BodyServer() : block_(kSendBlock) {
+    explicit BodyServer(Framing framing) : framing_(framing), block_(kSendBlock) {
         for (size_t i = 0; i < block_.size(); i++)
             block_[i] = static_cast<char>('a' + i % 23);
+        // Framed here once, so that sending chunks costs no more calls than sending plain blocks.
+        if (framing_ == Framing::kChunked)
+            block_ = FrameChunks(block_);
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -116,17 +132,40 @@
                 return;
             head.append(buffer, static_cast<size_t>(got));
         }
-        // Content-Length tells the client where the body ends, and Connection: close matches the
-        // socket being closed after each answer.
-        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
+        // The head tells the client where the body ends, by its length or by the chunks, and
+        // Connection: close matches the socket being closed after each answer.
+        const bool chunked = framing_ == Framing::kChunked;
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(kBodyBytes);
+        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+                               "\r\nConnection: close\r\n\r\n";
         if (!SendAll(fd, response.data(), response.size()))
             return;
-        // Sends the body as 256 full blocks; the min would trim a last block if the size were not
-        // a multiple of kSendBlock.
+        // Sends block_ 256 times in either framing: each time it carries kSendBlock bytes of the
+        // body, and when chunked the framing around them as well.
         for (int64_t left = kBodyBytes; left > 0; left -= static_cast<int64_t>(kSendBlock))
-            if (!SendAll(fd, block_.data(), std::min<size_t>(kSendBlock, static_cast<size_t>(left))))
+            if (!SendAll(fd, block_.data(), block_.size()))
                 return;
+        // A chunk of size 0 and an empty trailer end a chunked body.
+        const std::string last = "0\r\n\r\n";
+        if (chunked)
+            SendAll(fd, last.data(), last.size());
+    }
+    /* The bytes as chunks of kChunkBytes: before each its size in
+     * hexadecimal on a line of its own, behind each a CRLF. */
+    static std::vector<char> FrameChunks(const std::vector<char> &bytes) {
+        char line[32];
+        int length = std::snprintf(line, sizeof line, "%zx\r\n", kChunkBytes);
+        std::vector<char> framed;
+        framed.reserve(bytes.size() + bytes.size() / kChunkBytes * (static_cast<size_t>(length) + 2));
+        for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+            const char *chunk = bytes.data() + at;
+            framed.insert(framed.end(), line, line + length);
+            framed.insert(framed.end(), chunk, chunk + kChunkBytes);
+            framed.push_back('\r');
+            framed.push_back('\n');
+        }
+        return framed;
     }
     static bool SendAll(int fd, const char *bytes, size_t length) {
         while (length > 0) {
@@ -144,6 +183,8 @@
         return true;
     }
 
+    const Framing framing_;
+    // kSendBlock bytes of the body as they go out: plain, or framed as chunks.
     std::vector<char> block_;
     int listener_ = -1;
     std::string url_;
@@ -276,7 +317,15 @@
     // The server is created on the first call and lives until exit, so it only starts when a case
     // that uses it runs.
     static std::string Url() {
-        static BodyServer server;
+        static BodyServer server(Framing::kContentLength);
+        return server.url();
+    }
+};
+struct OwnChunked {
+    // A second server with its own port and thread, likewise started by the first case that uses
+    // it.
+    static std::string Url() {
+        static BodyServer server(Framing::kChunked);
         return server.url();
     }
 };
@@ -289,7 +338,7 @@
 
 template <typename Server>
 void BM_Http_Halv_Read(benchmark::State &state) {
-    // Server is Own or Nginx; both start their server lazily through Url.
+    // Server is Own, OwnChunked or Nginx; each starts its server lazily through Url.
     const std::string url = Server::Url();
     if (url.empty()) {
         state.SkipWithError("the server did not start");
@@ -392,6 +441,11 @@
 BENCHMARK_TEMPLATE(BM_Http_Curl, Own)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_Http_Curl, Nginx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The chunked cases stand together, behind all those with Content-Length.
+BENCHMARK_TEMPLATE(BM_Http_Halv_Read, OwnChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Http_Halv_Copy, OwnChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Http_Curl, OwnChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -403,6 +457,10 @@
                                      "BM_Http_Curl<Own>"},
                                     {"GET of 256 MiB, own server, copy / curl", "BM_Http_Halv_Copy<Own>",
                                      "BM_Http_Curl<Own>"},
+                                    {"GET of 256 MiB, own server, chunked, read / curl",
+                                     "BM_Http_Halv_Read<OwnChunked>", "BM_Http_Curl<OwnChunked>"},
+                                    {"GET of 256 MiB, own server, chunked, copy / curl",
+                                     "BM_Http_Halv_Copy<OwnChunked>", "BM_Http_Curl<OwnChunked>"},
                                     {"GET of 256 MiB, nginx, read / curl", "BM_Http_Halv_Read<Nginx>",
                                      "BM_Http_Curl<Nginx>"},
                                     {"GET of 256 MiB, nginx, copy / curl", "BM_Http_Halv_Copy<Nginx>",
